Leaving a loop with Exit Do or Exit For from inside a With, Select Case or nested For or For Each block skips the code that empties the registers those inner statements keep. The object named by With, or the collection being walked, therefore stays referenced after the loop, and an object's termination code can run much later than it should. After such an exit, what the inner statements kept should be released as soon as the loop is left, before the next statement runs. Loops without such exits should compile as they do today.

A statement that must keep something while its block runs takes registers through a Hidden guard. The guard's destructor emits a Clear for them, and its comment gives the purpose: an object that was walked or meant by With goes now. That Clear stands at the end of the inner statement's code, so it only runs when control reaches that point.

exit_statement breaks this assumption. It finds the innermost loop of the right kind, emits a plain Jump and records it in the loop's exits, and end_loop later sets the target to the instruction behind the loop. If the Exit stands inside a With that is itself inside the loop, the jump passes over the With's Clear and the register still holds the object. The same applies to the selector of a Select, to the walk of an inner For Each, and to the limit and step of an inner For, although the numbers there matter less than a held object.

Take a Do loop whose register floor is 4, containing a With on an object and an Exit Do in its body. The With takes register 4, so next_register is 5 at the Exit. Today the exit is a Jump straight behind the loop, and register 4 keeps its reference until something overwrites it or, probably, until the frame goes. The mark that end_loop pushes there records 4 as its first temporary. According to the comment on Mark, registers from that index on hold nothing between statements, so the mark makes a promise that the exit path does not keep.

The cleanest moment to decide what to empty is end_loop. At that point the inner guards are gone and scope_->next_register is the loop's own floor, including the hidden registers of a For or For Each, whose guard is still alive. What end_loop lacks is how many registers were taken where each Exit stood. Scope::Loop carries only a kind and a list of jumps, and I do not want to widen a shared structure for this. Jump uses only its c operand, so exit_statement can put the current next_register in b, and end_loop can read it and set it back to 0. The finished instruction then looks exactly as it does today.

The alternative is to emit a Clear in front of each exit's Jump. The loop's floor is not recorded where the Exit is compiled, so that Clear would have to be filled in afterwards. It would also be present for an ordinary Exit inside an If, where there is nothing to empty. A single Clear behind the loop, emitted only when some exit holds more registers than the loop does, avoids both drawbacks.

In the example, end_loop sees 5 in the jump against a floor of 4, sends the jump to the next instruction and emits a Clear of one register from index 4 there. If the same loop has its Exit Do directly in the body, the jump carries 4, nothing exceeds the floor, and the code comes out the same as now. With several exits at different depths, the highest value covers them all. A shallower exit, or a loop that ends by itself, may also pass through the Clear, but the registers it did not hold are already empty, so this is harmless.

The order inside end_loop matters. The Clear has to come before the new mark, so that the mark's statement about empty registers becomes true. It also means that, should releasing an object raise an error, execution under On Error Resume Next goes on at the mark behind the loop. A loop's own hidden registers are left to its own guard, which still empties them after end_loop returns.

A script can notice one difference: termination code of an object held only by the inner block now runs when the loop is left, ahead of the following statement. A test should pin that down with a class whose Class_Terminate writes text, used in a With inside a Do and left by Exit Do, checking that the text comes before what the next statement writes. A second case should leave an outer Do from inside an inner For Each, and a third should confirm that a plain Exit For adds no Clear beyond the loop's own.

@@ -3,10 +3,13 @@
  * Branches and loops emit jumps whose targets are set by patch once here() is known, and Do and
  * For loops sit on scope_->loops so that end_loop can patch their Exit jumps. Select, For, For
  * Each and With keep values in registers held by a Hidden guard, which clears and releases them
- * when the statement's code ends. Calls reuse the by-reference arguments and write_back of the
- * expression code.
+ * when the statement's code ends. An Exit jumps over that clearing, so its jump carries the
+ * register floor to end_loop, which empties behind the loop what the inner statements kept. Calls
+ * reuse the by-reference arguments and write_back of the expression code.
  */
 #include "vbscript/compiler.h"
+
+#include <algorithm>
 
 namespace rk::vbscript {
 
@@ -19,7 +22,8 @@
       : compiler_(compiler), first_(compiler.take_register()), count_(count) {
     for (std::uint32_t i = 1; i < count; ++i) compiler.take_register();
   }
-  // Empties the registers, so that an object that was walked or meant by With goes now.
+  // Empties the registers, so that an object that was walked or meant by With goes now. An Exit
+  // from a loop around this statement jumps over this Clear; end_loop empties them in that case.
   ~Hidden() {
     compiler_.emit(Op::Clear, first_, count_);
     // Releasing by count works only if guards end in reverse order of creation, which C++ scoping
@@ -286,7 +290,21 @@
 
 void Compiler::end_loop() {
   // end_loop reads code().marks.back(), so at least one mark must already exist.
-  for (const std::size_t jump : scope_->loops.back().exits) patch(jump, here());
+  // The registers from own_end on belonged to statements inside the loop. Their guards have
+  // emptied them, except where an Exit jumped over the guard's Clear.
+  const std::uint32_t own_end = scope_->next_register;
+  std::uint32_t held_end = own_end;
+  for (const std::size_t jump : scope_->loops.back().exits) {
+    // exit_statement left the register floor of its place in b, which Jump itself does not use.
+    Instruction& exit = code().instructions[jump];
+    held_end = std::max(held_end, exit.b);
+    exit.b = 0;
+    patch(jump, here());
+  }
+  // One Clear serves all exits: what a shallower exit did not hold is empty already, and so is
+  // everything when the loop ends by itself. It stands before the mark below, which promises that
+  // these registers hold nothing.
+  if (held_end > own_end) emit(Op::Clear, own_end, held_end - own_end);
   scope_->loops.pop_back();
   // A statement begins here for what jumps behind the loop.
   code().marks.push_back({here(), code().marks.back().place, true, scope_->next_register});
@@ -301,7 +319,9 @@
   // Exit jumps to the innermost loop of the same kind; with no such loop, nothing is emitted.
   for (auto loop = scope_->loops.rbegin(); loop != scope_->loops.rend(); ++loop) {
     if (loop->kind != s.exit) continue;
-    loop->exits.push_back(emit(Op::Jump));
+    // The jump passes over the Clear of every guard between here and the loop, so b tells end_loop
+    // up to which register such guards may hold something.
+    loop->exits.push_back(emit(Op::Jump, 0, scope_->next_register));
     return;
   }
 }
